The header of TrackDateCache promises that its values are those of the time zone in force when the cache first looks at a day. The tests compare the cache with Qt's parser zone by zone, but they do not check what one cache returns when the local zone changes during its lifetime. Please cover this for ordinary days, on which no test zone switches. Times on a day already looked at should keep the first zone's value, and a day not yet looked at should follow the new zone. Otherwise a regression could mix zones within one day unnoticed.

The class comment in track_dates.h makes two statements that matter here. The local time's offset from UTC is asked of Qt once per calendar day, and the values are those of trackDateSortValue() in the time zone of the cache's first look at a day. The second statement follows from the first, because a remembered offset outlives a change of TZ. The opening comment of the test file describes only comparisons with Qt's own parser, over the written form, the switch days and the texts that only look like dates. It says nothing about a zone that changes while a cache is in use.

The comparison across zones probably creates its caches after each zone is set and drops them before the next one. If so, each cache knows one zone, and the promise about the first look is never exercised. An implementation that dropped its offsets on a zone change, or asked Qt for the offset on each call, would still agree with Qt in every zone. The need is therefore a case in which a single cache lives through two zones.

The first text of 1 July 2020, "Wed Jul 1 00:00:07 2020", shows the difference. In Europe/Berlin, at 7200 seconds east of UTC, it is 1593554407000 milliseconds. In America/New_York, at 4 hours west, it is 1593576007000. A cache that first looks at this day in Berlin and is asked again in New York must still return 1593554407000, while Qt's parser now returns the New York value. The present tests do not tell these two answers apart for a cache that has already seen the day, whereas the new test fails if the second one comes back.

Repeating the same text would be too weak, because a cache that remembered only whole texts would pass as well. The promise is about the day, so I look up only the first quarter hour in the first zone and then ask for all 96 quarter hours in the later one. "Wed Jul 1 12:00:07 2020" is then read by the cache for the first time under New York, yet it must give Berlin's 1593597607000 and not New York's 1593619207000. The expected values come from qtValue() while the first zone is still set, so they do not depend on the cache under test.

The other half of the promise is that the zone belongs to a day and not to the whole cache. After the first day is checked, the same cache reads every quarter hour of 2 July, which it has not looked at before, and those values must match Qt in the later zone. Without this part, a cache that froze the zone of its very first call would pass. sameAsQt() already does this comparison and reports the text when it fails.

The choice of days matters. On a day when the offset changes, the header sends texts through trackDateSortValue(), each distinct text once, so two texts of such a day can rightly belong to different zones if TZ changes between them. The rule for the whole day holds only where the offset is constant. The first two days of July 2020 are free of switches in all the test zones, and 1 July is also the day on which TheZonesReallyDiffer compares the offsets. I run every ordered pair of zones from kTestZones. Pairs of the same zone are harmless, and leaving them in keeps the loops simple.

The new test needs the quarter hours of a single day, and the inner loop of switchDayTexts() already builds exactly that. I move this loop into a helper, dayTexts(), instead of writing the format string a second time. switchDayTexts() then joins the lists for the day before, the switch day and the day after, so its texts and their order stay the same.

ScopedTimeZone puts the old TZ back in its destructor, so an inner block for the first zone followed by a second object for the later zone gives a clean change. The comment in TheZonesReallyDiffer has to grow, because the new test also relies on distinct offsets: with equal ones, a value could not show which zone it came from. The opening comment of the file gets a sentence about the new subject too. The library itself needs no change, since the test only pins what its header already states.

@@ -2,7 +2,8 @@
 // Qt's own text date parser, in zones with and without daylight saving: the
 // exact form the library writes at random moments and at every quarter hour
 // of switch days (times that do not exist or exist twice included), and
-// texts that only look like it.
+// texts that only look like it. Also which zone the values are of when the
+// local time zone changes while a cache lives.
 #include "library/db/track/track_dates.h"
 #include "scoped_time_zone.h"
 
@@ -83,6 +84,16 @@
     "not a date at all, but of the same length",
 };
 
+// Every quarter hour of the day in the written form, whatever the local zone.
+QStringList dayTexts(const QDate& day)
+{
+    QStringList texts;
+    for (int minute = 0; minute < 24 * 60; minute += 15)
+        texts.append(QDateTime(day, QTime(minute / 60, minute % 60, 7), Qt::UTC)
+                         .toString(QStringLiteral("ddd MMM d hh:mm:ss yyyy")));
+    return texts;
+}
+
 // Every quarter hour of the days the zones switch (both directions, both
 // hemispheres) and of the days around them, written field by field so that
 // times that do not exist are among them.
@@ -92,12 +103,8 @@
                           QDate(2020, 4, 5),  QDate(2020, 10, 4),  QDate(2019, 12, 31), QDate(2021, 3, 28)};
     QStringList texts;
     for (const QDate& switchDay : days) {
-        for (int d = -1; d <= 1; ++d) {
-            const QDate day = switchDay.addDays(d);
-            for (int minute = 0; minute < 24 * 60; minute += 15)
-                texts.append(QDateTime(day, QTime(minute / 60, minute % 60, 7), Qt::UTC)
-                                 .toString(QStringLiteral("ddd MMM d hh:mm:ss yyyy")));
-        }
+        for (int d = -1; d <= 1; ++d)
+            texts += dayTexts(switchDay.addDays(d));
     }
     return texts;
 }
@@ -136,7 +143,8 @@
 
 TEST(TrackDateCache, TheZonesReallyDiffer)
 {
-    // Otherwise the test above compares one zone five times.
+    // Otherwise the test above compares one zone five times, and the one
+    // below cannot tell which zone a value is of.
     QList<int> offsets;
     for (const char* zone : kTestZones) {
         const ScopedTimeZone local(zone);
@@ -145,4 +153,29 @@
     EXPECT_EQ(offsets, (QList<int>{0, 7200, -4 * 3600, 10 * 3600 + 1800, 5 * 3600 + 2700}));
 }
 
+TEST(TrackDateCache, ADayKeepsTheZoneOfItsFirstLook)
+{
+    // No zone switches on these two days.
+    const QStringList seenDay = dayTexts(QDate(2020, 7, 1));
+    const QStringList newDay = dayTexts(QDate(2020, 7, 2));
+    for (const char* first : kTestZones) {
+        for (const char* later : kTestZones) {
+            SCOPED_TRACE(::testing::Message() << first << ", then " << later);
+            TrackDateCache cache;
+            QList<qint64> values;
+            {
+                const ScopedTimeZone local(first);
+                for (const QString& text : seenDay)
+                    values.append(qtValue(text));
+                ASSERT_EQ(cache.sortValue(seenDay.first()), values.first());
+            }
+            const ScopedTimeZone local(later);
+            for (int i = 0; i < seenDay.size(); ++i)
+                ASSERT_EQ(cache.sortValue(seenDay.at(i)), values.at(i)) << seenDay.at(i).toStdString();
+            for (const QString& text : newDay)
+                ASSERT_TRUE(sameAsQt(text, cache.sortValue(text)));
+        }
+    }
+}
+
 }  // namespace
